The hand-made two-gray picture in the edge work tests always has the light gray on the left and the dark gray on the right. The checks on it would therefore also accept a line that is always drawn to the left of a step, whichever side is brighter. Please cover the picture with the grays exchanged as well, where the line should appear on the other side of the step and the whole row should be the mirror image. A picture of one single gray should also be covered: it should show its white frame and no line in the middle.

RowAcrossTwoGrays builds an image of 80 by 60 pixels and returns the alpha of one row of CIEdgeWork with a radius of 2. The grays are fixed inside its loop: an index whose remainder by 80 is below 40 gets 0.8, and any other index gets 0.3. Both tests that call it therefore look at the same picture, in which brightness falls from left to right at column 40.

That makes the claim in DrawsTheBrightSideOfAnEdgeInWhiteAndLeavesTheRestClear weaker than its name. It expects 1 at pixels 37, 38 and 39, and about 0 at places such as 41 and 42. Those pixels are on the bright side, but they are also on the left side, and this picture cannot tell the two apart. A filter that always drew to the left of a step would satisfy these checks. A comparison with the formula on random images probably catches such a mistake too, but it would report one arbitrary pixel, while a picture with a single step says directly what went wrong.

The missing freedom is the choice of the grays, so I let the helper take the left and the right one as arguments. The alternative is a second helper with the numbers exchanged, but that would duplicate the loop, the rendering and the check that colors equal alpha. Default arguments would leave the two present calls untouched, but then a reader of those tests would not see which side is light, and that is exactly what their expected positions depend on. I prefer to pass 0.8f and 0.3f explicitly, so these tests keep the same picture and the same expectations.

With the present code, column 39 is 0.8 and column 40 is 0.3, and the line is expected at 37 to 39. With 0.3f on the left and 0.8f on the right, column 39 is 0.3 and column 40 is 0.8. Exchanging the halves is a reflection that takes column x to column 79 - x, so the line belongs at 40, 41 and 42. The clear places 15, 24, 41, 42, 50 and 60 become 64, 55, 38, 37, 29 and 19. I use these reflected positions because they follow from the ones that are already checked.

Selected pixels say where the line is, but not whether its soft ends and the frame behave alike in both directions. A second test therefore compares the two complete rows. An alpha at index i belongs to x = i - 6, so its partner has index 91 - i, which is the last index minus i. For example, index 45 is pixel 39 of the first picture, and its partner, index 46, is pixel 40 of the second.

That comparison needs a tolerance. The filter computes in floats, and small errors of its blur are probably amplified on the way to the result, so I do not demand equal bits from a reflected picture. The clear places are already allowed to be off by 0.01. Two rendered rows can each be off by that much in opposite directions, so 0.02 is the consistent limit between them. I also assert that the sizes are equal first, because the reversed index is only safe then.

The third case passes 0.3f twice. The picture then has no step, but it still has borders, so the frame has to remain: indexes 7, 8, 83 and 84 must be 1, as in the present frame test, whose right half already has this gray. Between them nothing should be drawn. I check x = 15 to 64, which are indexes 21 to 70, against 0 with the tolerance of 0.01. This range includes both sides of column 40, where a line appears as soon as the grays differ. It stays well away from the frame, whose fading inner edge I do not want to pin down by hand.

Nothing outside the tests has to change. The helper has only the two present callers, and both have to pass the grays now. Its comment also has to say which columns get which gray, because the fixed values 0.8 and 0.3 no longer stand in the loop.

@@ -105,12 +105,12 @@
     }
 }
 
-// Returns the alpha of a row of edge work of two grays side by side.
-std::vector<float> RowAcrossTwoGrays() {
+// Returns the alpha of a row of edge work of two opaque grays side by side. The grays may be equal.
+std::vector<float> RowAcrossTwoGrays(float left, float right) {
     std::vector<float> pixels;
     for (int index = 0; index < 80 * 60; ++index) {
-        // Columns 0 to 39 are light gray, 0.8, and columns 40 to 79 are dark gray, 0.3.
-        const float light = index % 80 < 40 ? 0.8f : 0.3f;
+        // Columns 0 to 39 have the left gray, and columns 40 to 79 have the right one.
+        const float light = index % 80 < 40 ? left : right;
         pixels.insert(pixels.end(), {light, light, light, 1});
     }
     const ImageRef image = Output("CIEdgeWork", SourceOf({0, 0, 80, 60}, pixels).image, {{"inputRadius", {2}}});
@@ -127,7 +127,7 @@
 }
 
 TEST(EdgeWorkTest, DrawsTheBrightSideOfAnEdgeInWhiteAndLeavesTheRestClear) {
-    const std::vector<float> alphas = RowAcrossTwoGrays();
+    const std::vector<float> alphas = RowAcrossTwoGrays(0.8f, 0.3f);
     const auto at = [&](std::size_t x) { return alphas[x + 6]; };
     // Pixels 37 to 39 are on the light side, just before the step at 40.
     for (const std::size_t x : {37u, 38u, 39u}) EXPECT_EQ(at(x), 1) << x;
@@ -135,11 +135,38 @@
 }
 
 TEST(EdgeWorkTest, FramesThePictureInWhiteAndShowsNothingOutside) {
-    const std::vector<float> alphas = RowAcrossTwoGrays();
+    const std::vector<float> alphas = RowAcrossTwoGrays(0.8f, 0.3f);
     // Indexes 0 and 5 are x = -6 and -1, and 86 and 91 are x = 80 and 85, all outside the picture.
     for (const std::size_t x : {0u, 5u, 86u, 91u}) EXPECT_EQ(alphas[x], 0) << x;
     // Indexes 7, 8, 83 and 84 are x = 1, 2, 77 and 78, just inside the border.
     for (const std::size_t x : {7u, 8u, 83u, 84u}) EXPECT_EQ(alphas[x], 1) << x;
+}
+
+// With the light gray on the right, the line must be on the right of the step too.
+TEST(EdgeWorkTest, TheLineChangesSidesWhenTheGraysAreExchanged) {
+    const std::vector<float> alphas = RowAcrossTwoGrays(0.3f, 0.8f);
+    const auto at = [&](std::size_t x) { return alphas[x + 6]; };
+    // Pixels 40 to 42 are on the light side, which begins with the step at 40.
+    for (const std::size_t x : {40u, 41u, 42u}) EXPECT_EQ(at(x), 1) << x;
+    for (const std::size_t x : {19u, 29u, 37u, 38u, 55u, 64u}) EXPECT_NEAR(at(x), 0, 0.01) << x;
+}
+
+TEST(EdgeWorkTest, AMirroredPictureGivesAMirroredRow) {
+    const std::vector<float> alphas = RowAcrossTwoGrays(0.8f, 0.3f);
+    const std::vector<float> mirrored = RowAcrossTwoGrays(0.3f, 0.8f);
+    ASSERT_EQ(mirrored.size(), alphas.size());
+    // Column x of one picture is column 79 - x of the other, so the rows are each other's reverse.
+    // Each row may be off by 0.01, and so two of them may differ by 0.02.
+    for (std::size_t index = 0; index < alphas.size(); ++index)
+        EXPECT_NEAR(mirrored[alphas.size() - 1 - index], alphas[index], 0.02) << index;
+}
+
+TEST(EdgeWorkTest, ASingleGrayHasAFrameButNoLine) {
+    const std::vector<float> alphas = RowAcrossTwoGrays(0.3f, 0.3f);
+    // These are x = 1, 2, 77 and 78, just inside the border.
+    for (const std::size_t x : {7u, 8u, 83u, 84u}) EXPECT_EQ(alphas[x], 1) << x;
+    // Indexes 21 to 70 are x = 15 to 64, on both sides of column 40, where two grays would meet.
+    for (std::size_t index = 21; index <= 70; ++index) EXPECT_NEAR(alphas[index], 0, 0.01) << index;
 }
 
 TEST(EdgeWorkTest, WithoutRadiusNothingIsDrawn) {
